The fake store client identifies its asynchronous calls by kind, written as plain text: "find", "create", "upload", "download", "share" and "publish". A misspelled kind passed to CallsOf or LastCall, or put into refused, matches nothing and raises no complaint, so a test that expects no such call passes without checking anything. AnswerFromModel likewise skips a call whose kind it does not know. An unknown kind should stop the test run with a message that names it; for refused, this should happen at the next asynchronous call. Recording and answering the six existing kinds must work as before.

The fake client records each asynchronous call as a FakeCall whose what field is a string. The six methods that make such calls each write that string as a literal, and AnswerFromModel compares against the same literals in a chain of if and else if branches. Nothing connects the two sets. The tests add a third set, because they pass kinds to CallsOf and LastCall and put them into refused.

The weakness is what happens when the strings disagree. CallsOf copies the calls whose what equals its argument, so a kind that does not exist gives an empty vector. LastCall walks calls backwards and returns nullptr when nothing matches. Record gives handle 0 only if refused contains call.what, so a misspelled entry in refused refuses nothing. In all three places, a typing mistake produces an ordinary result.

This matters most for tests that check absence. The cloud tests compare LastCall("publish") with nullptr to show that no publish call is made after a certain point. If that argument were typed as "publsih", the present loop would compare each recorded what with "publsih", find no match and return nullptr. The expectation would then hold whether or not the binding had published anything. With the new lines, the same argument prints a message containing "publsih" and aborts, while the correct spelling still gives nullptr or the latest publish call, as it does today.

AnswerFromModel has the same gap from the other side. Its chain has no final else, so a call with a kind that no branch tests for stays unanswered, and the loop moves on. A new kind added to the recording side but forgotten in the model would therefore look like a call that the store never answers. That is harder to diagnose than a message naming the missing kind.

I want one list of kinds that both the recording methods and the model use, and against which the tests' strings are checked. So I define a constant for each of the six kinds, from kFind to kPublish, and a table, kCallKinds, that pairs each constant with the function that produces the model's answer. KindOf looks a string up in that table. Because a table entry needs an answer function beside its name, adding a kind there also means deciding how the model answers it.

An enum in FakeCall would be stricter, since the compiler would reject a wrong kind. However, what is a std::string in a public struct, and the tests pass string literals such as "share" and "download" to CallsOf and LastCall. Changing the type would break those callers and require changes outside this file. Keeping the strings and checking them at run time gives most of the benefit without touching any caller.

For the failure itself, I choose a line on stderr followed by std::abort. Returning an empty result with a warning would leave the test green, which is the problem I want to remove. Throwing an exception is another option, but the check on refused runs inside Record, which the binding reaches through its own calls, and an exception would have to pass through that code. An abort behaves the same from every place. Its cost is that the remaining tests in the same process do not run, which I accept for a mistake in the test source.

The check on refused needs some thought about timing, because the test fills that set directly and no method sees the insertion. The first moment at which the client can notice is when Record runs, so I check all entries of refused there, before a handle is chosen. If a test inserts "uplaod" and the binding then makes any asynchronous call, the run stops at that call. Today the upload would receive a normal handle from next_call_ instead of 0. If no asynchronous call follows, the entry has no effect and is not checked.

The answer functions live in an unnamed namespace, so they have no access to private members, and creating a board needs next_board_. I do not want to declare anything new in the class, so AnswerFromModel passes a small Model struct that holds references to boards, rows and next_board_. The functions change the real containers and the real counter through it, and the member function remains the place that grants that access.

The model's results have to stay exactly as they are. With no boards yet, a create for "Best" stores 77 and is answered with found true and leaderboard 77. A find for "Other" is then answered with found false and leaderboard 0. Today one shared branch gives both answers, with an inner test for "create". In the new form, AnswerCreate adds the board if the name is missing and then returns AnswerFind for the same call, so both examples give the same values and a second create for "Best" does not use another number.

The other four answers move without change. An upload still succeeds and echoes the board and the score from field b. A download still uses the board id as entries and counts the whole list in rows, whatever range was requested. I keep operator[] on rows for that count, because a lookup that does not insert would alter which keys the map holds afterwards. Share and publish still answer with result 1. The skip for handle 0 and for calls already in answered comes before the table lookup, so a call that the test has answered itself never reaches the kind check.

The recording methods also repeat the same steps: declare a FakeCall, set what, set the name or the board, and fill the numbers. Since each of them has to use the new constants anyway, I add NamedCall and BoardCall to build those records. BoardCall gives its last number a default of 0, which is the value FakeCall already gives c, so an upload is recorded with the same fields as before. Create and publish still set their additional fields themselves, because no other kind uses them in the same way.

One existing freedom becomes narrower. If a test pushed a FakeCall with an invented what straight into the public calls vector, gave it a nonzero handle and did not answer it, AnswerFromModel would ignore it today and would stop the run afterwards. The header's comment on what names exactly these six kinds, so such a call is outside what the class describes. It still has to be checked that no test depends on it, although that is probably not the case.

Tests should pin down both sides. A death test can call LastCall with a misspelled kind and expect the message to contain that spelling, and similar cases can cover CallsOf and a wrong entry in refused followed by FindLeaderboard. For the unchanged side, a test should create a board, create it again, find an unknown name and compare the delivered leaderboard values. A download whose requested range is shorter than its rows should still report the full count.

@@ -9,9 +9,107 @@
 #include "FakeSteamClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace steamtest {
+
+namespace {
+
+// The kinds of asynchronous call, as FakeCall::what, CallsOf, LastCall and refused spell them.
+constexpr char kFind[] = "find";
+constexpr char kCreate[] = "create";
+constexpr char kUpload[] = "upload";
+constexpr char kDownload[] = "download";
+constexpr char kShare[] = "share";
+constexpr char kPublish[] = "publish";
+
+// The parts of the client that the model's answers read and change.
+struct Model {
+  std::map<std::string, uint64_t>& boards;
+  std::map<uint64_t, std::vector<SteamLeaderboardEntry>>& rows;
+  uint64_t& next_board;
+};
+
+// A find for an unknown name is answered with found false and board 0.
+SteamResult AnswerFind(Model& model, const FakeCall& call) {
+  const auto it = model.boards.find(call.name);
+  SteamLeaderboardFound r;
+  r.found = it != model.boards.end();
+  r.leaderboard = r.found ? it->second : 0;
+  return r;
+}
+
+// Only create adds a board, the first as 77 and the next as 78.
+SteamResult AnswerCreate(Model& model, const FakeCall& call) {
+  if (!model.boards.count(call.name)) model.boards[call.name] = model.next_board++;
+  return AnswerFind(model, call);
+}
+
+// The score is echoed from the call, and rows stays as the test filled it.
+SteamResult AnswerUpload(Model&, const FakeCall& call) {
+  SteamScoreUploaded r;
+  r.success = true;
+  r.leaderboard = call.board;
+  r.score = call.b;
+  return r;
+}
+
+SteamResult AnswerDownload(Model& model, const FakeCall& call) {
+  SteamScoresDownloaded r;
+  r.leaderboard = call.board;
+  // The board id doubles as the entries handle, which is why GetDownloadedLeaderboardEntry can
+  // look it up in rows. The count covers the board's whole list, whatever range was asked for.
+  r.entries = call.board;
+  r.count = static_cast<int32_t>(model.rows[call.board].size());
+  return r;
+}
+
+SteamResult AnswerShare(Model&, const FakeCall&) { return SteamFileShared{1}; }
+
+SteamResult AnswerPublish(Model&, const FakeCall&) { return SteamFilePublished{1}; }
+
+// A kind of call and how the model answers it.
+struct CallKind {
+  const char* what;
+  SteamResult (*answer)(Model& model, const FakeCall& call);
+};
+
+constexpr CallKind kCallKinds[] = {
+    {kFind, AnswerFind},         {kCreate, AnswerCreate}, {kUpload, AnswerUpload},
+    {kDownload, AnswerDownload}, {kShare, AnswerShare},   {kPublish, AnswerPublish},
+};
+
+// A misspelled kind matches no call, so a test that expects none would pass without checking
+// anything. It ends the run instead.
+const CallKind& KindOf(const std::string& what) {
+  for (const CallKind& kind : kCallKinds)
+    if (what == kind.what) return kind;
+  std::fprintf(stderr, "FakeSteamClient: unknown kind of call \"%s\"\n", what.c_str());
+  std::abort();
+}
+
+// A call about a leaderboard or a file given by name.
+FakeCall NamedCall(const char* what, const char* name) {
+  FakeCall call;
+  call.what = what;
+  call.name = name;
+  return call;
+}
+
+// A call about a leaderboard given by id; the numbers are in the order FakeCall lists for the kind.
+FakeCall BoardCall(const char* what, uint64_t board, int32_t a, int32_t b, int32_t c = 0) {
+  FakeCall call;
+  call.what = what;
+  call.board = board;
+  call.a = a;
+  call.b = b;
+  call.c = c;
+  return call;
+}
+
+}  // namespace
 
 void FakeSteamClient::Post(const SteamResult& result) { pending_.push_back({false, 0, result, false}); }
 
@@ -27,39 +125,13 @@
   for (const FakeCall& c : made) {
     // Handle 0 means the call was refused, so no result can belong to it.
     if (c.handle == 0 || answered.count(c.handle)) continue;
-    if (c.what == "find" || c.what == "create") {
-      // Only create adds a board, the first as 77 and the next as 78; a find for an unknown name
-      // is answered with found false and board 0.
-      if (c.what == "create" && !boards.count(c.name)) boards[c.name] = next_board_++;
-      const auto it = boards.find(c.name);
-      SteamLeaderboardFound r;
-      r.found = it != boards.end();
-      r.leaderboard = r.found ? it->second : 0;
-      Answer(c.handle, r);
-    } else if (c.what == "upload") {
-      SteamScoreUploaded r;
-      r.success = true;
-      r.leaderboard = c.board;
-      // The score is echoed from the call, and rows stays as the test filled it.
-      r.score = c.b;
-      Answer(c.handle, r);
-    } else if (c.what == "download") {
-      SteamScoresDownloaded r;
-      r.leaderboard = c.board;
-      // The board id doubles as the entries handle, which is why GetDownloadedLeaderboardEntry can
-      // look it up in rows. The count covers the board's whole list, whatever range was asked for.
-      r.entries = c.board;
-      r.count = static_cast<int32_t>(rows[c.board].size());
-      Answer(c.handle, r);
-    } else if (c.what == "share") {
-      Answer(c.handle, SteamFileShared{1});
-    } else if (c.what == "publish") {
-      Answer(c.handle, SteamFilePublished{1});
-    }
+    Model model{boards, rows, next_board_};
+    Answer(c.handle, KindOf(c.what).answer(model, c));
   }
 }
 
 std::vector<FakeCall> FakeSteamClient::CallsOf(const std::string& what) const {
+  KindOf(what);  // ends the run on an unknown kind
   std::vector<FakeCall> out;
   for (const FakeCall& c : calls)
     if (c.what == what) out.push_back(c);
@@ -68,6 +140,7 @@
 
 // The pointer leads into calls, so it holds only until the next recorded call may move the vector.
 const FakeCall* FakeSteamClient::LastCall(const std::string& what) const {
+  KindOf(what);  // ends the run on an unknown kind
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->what == what) return &*it;
   return nullptr;
@@ -156,6 +229,8 @@
 }
 
 SteamApiCall FakeSteamClient::Record(FakeCall call) {
+  // The test fills refused directly, so this is the first chance to catch an unknown kind in it.
+  for (const std::string& what : refused) KindOf(what);
   // A refused call uses up no number: after 1000, a refusal gives 0 and the next accepted call
   // still gets 1001.
   call.handle = refused.count(call.what) ? 0 : next_call_++;
@@ -164,19 +239,14 @@
 }
 
 SteamApiCall FakeSteamClient::FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display) {
-  FakeCall c;
-  c.what = "create";
-  c.name = name;
+  FakeCall c = NamedCall(kCreate, name);
   c.a = sort;
   c.b = display;
   return Record(c);
 }
 
 SteamApiCall FakeSteamClient::FindLeaderboard(const char* name) {
-  FakeCall c;
-  c.what = "find";
-  c.name = name;
-  return Record(c);
+  return Record(NamedCall(kFind, name));
 }
 
 std::string FakeSteamClient::GetLeaderboardName(uint64_t leaderboard) {
@@ -187,13 +257,7 @@
 
 SteamApiCall FakeSteamClient::DownloadLeaderboardEntries(uint64_t leaderboard, int32_t kind, int32_t start,
                                                          int32_t end) {
-  FakeCall c;
-  c.what = "download";
-  c.board = leaderboard;
-  c.a = kind;
-  c.b = start;
-  c.c = end;
-  return Record(c);
+  return Record(BoardCall(kDownload, leaderboard, kind, start, end));
 }
 
 bool FakeSteamClient::GetDownloadedLeaderboardEntry(uint64_t entries, int32_t index, SteamLeaderboardEntry* entry) {
@@ -204,12 +268,7 @@
 }
 
 SteamApiCall FakeSteamClient::UploadLeaderboardScore(uint64_t leaderboard, int32_t method, int32_t score) {
-  FakeCall c;
-  c.what = "upload";
-  c.board = leaderboard;
-  c.a = method;
-  c.b = score;
-  return Record(c);
+  return Record(BoardCall(kUpload, leaderboard, method, score));
 }
 
 bool FakeSteamClient::GetQuota(int32_t* total, int32_t* available) {
@@ -238,18 +297,13 @@
 }
 
 SteamApiCall FakeSteamClient::FileShare(const char* name) {
-  FakeCall c;
-  c.what = "share";
-  c.name = name;
-  return Record(c);
+  return Record(NamedCall(kShare, name));
 }
 
 SteamApiCall FakeSteamClient::PublishWorkshopFile(const char* file, const char* preview, uint32_t app_id,
                                                   const char* title, const char* description, int32_t visibility,
                                                   int32_t file_type) {
-  FakeCall c;
-  c.what = "publish";
-  c.name = file;
+  FakeCall c = NamedCall(kPublish, file);
   c.preview = preview;
   c.app_id = app_id;
   c.title = title;
